The frame rules tests follow one recorded clip at a time, so each recorded clip knows only its own frame numbers. Nothing in that record shows which of several clips ran its frame script first. The games' scripts lean on that order: a parent before its child, clips on the stage before held ones, held ones in creation order, and a clip made by a script before exitFrame. Please pin these rules down, along with a goto that a parent's script makes on a child still waiting for frame 1. Existing checks must stay as strict as they are.

The helper Recorded builds a clip of four frames and gives each frame a script. That script pushes the frame number into scriptFrames, or the negated current frame when the clip is not on the frame the script belongs to. This answers which frames one clip ran and how often. It says nothing about when they ran relative to another clip's scripts, because every Recorded owns its own vector and each clip is named "late".

That matters because the frame rules are largely about order. The player is meant to visit the clips on the stage in tree order, then the clips off the tree in creation order, and to send exitFrame after the script phase. If two clips swapped places inside that phase, both scriptFrames vectors would come out exactly the same. A game script that reads something its parent's script has just set would break, while a comparison of those vectors would still pass.

What is missing is one shared record that several clips write to. I add two optional constructor arguments to Recorded: a name, which defaults to "late", and a pointer to a vector of strings, which defaults to nullptr. When the pointer is set, each script also appends the clip's name and the value it has just pushed to scriptFrames, for example "held 2". Recorded clips built with one argument keep their name and write to no journal.

I reuse scriptFrames.back() for the text instead of computing the frame again. The journal then carries the same negative marker: a script for frame 2 that runs while the clip is on frame 3 gives "held -3", and any expected list written with positive numbers fails on it. The journal line comes before the stop on frame 1, so a clip that stops there is still recorded.

Another way would be to leave Recorded alone and hang an extra script on each clip in each test, as the frameConstructed test does with its "script" entry. That works for one clip on one frame. With four clips over three frames it means twelve small lambdas, which hides the expected order in setup code. Comparing timestamps is no better, since several scripts in the same frame would share one virtual time. An ordered list of strings states the rule directly.

The first case to pin is the plain order across clips. I create first, second, third and outer in that sequence, put outer under the root and second under outer, and leave first and third held. Creating outer last is deliberate: a player that simply walked all clips in creation order would run it last, and the check would catch that. One frame should give "outer 1", "second 1", "first 1", "third 1".

The same clips then show that the order follows where a clip is now. Once second is taken out of outer, the next frame should give "outer 2", "first 2", "second 2", "third 2". Here second returns to its creation place between the two held clips; appending it in order of removal would put it after third. When third is then added under outer, the following frame should give "outer 3", "third 3", "first 3", "second 3". Looking only at scriptFrames, second would hold 1, 2, 3 whatever order the player used.

The second case is a clip made by a frame script. The documented rule is that clips arriving during the script phase have their own frame 1 script in that same phase. I let the child's frame 2 script make a clip and add it to the root, and its frame 3 script make one that is merely held. A listener writes "exit" on each exitFrame. Three frames should give "exit", "added 1", "exit", "held 1", "exit", and a clip postponed to the next frame would show up after the wrong "exit".

Both of those clips stop on frame 1, so neither adds a later entry to the list. I also keep the two creations in different frames on purpose. If one script made both clips, their relative order would depend on how the phase repeats its pass, and I do not want a test to fix a detail that the rules leave open.

The test for frameConstructed can be sharpened with the same helper. Today it clears order after the first frame, runs a second one and expects "enter", "constructed", "script". That covers a single clip on the stage and ends at the script. With a held Recorded writing to the same vector and an exitFrame listener, the second frame should give "enter", "constructed", "script", "held 2", "exit". The three existing entries keep their positions, so the old check is contained in the new one.

The last case is a goto that reaches a clip before its frame 1 has had its script phase. The documented rule says that the goto replaces that phase, and that the target's script runs before the goto returns. I put inner under outer and let outer's frame 1 script send inner to frame 3 with gotoAndStop, with a journal entry on either side of the call. Two frames should give "outer 1", "before goto", "inner 3", "after goto", and no "inner 1" at all.

That test runs two frames, not one, so that a leftover pending script on inner would have a second chance to show itself. outer stops on frame 1, so the second frame adds nothing of its own. The test also checks that inner ends on frame 3 and is not playing. I choose gotoAndStop over gotoAndPlay because the question is what happens to frame 1, and a playing clip would mix later frames into the answer.

Lifetime needs some care. The scripts capture the Recorded object and the journal pointer, so both have to outlive every frame that is run. The shared journal is therefore a member of the fixture, and the recorded clips are locals that live until the end of the test body. Clips still under the root at that point hold scripts that refer to those locals, but no test runs a frame after its locals are gone. Tearing down the host probably runs no frame scripts either, since that is work of a tick.

The player itself stays as it is, because these are rules it already documents and the gap is only in what the tests can see. The new expectations rest on those documented rules, and I still have to confirm them by running the suite. The comments at the top of the file, on Recorded and on the frameConstructed test need to mention the wider coverage, so that a reader knows where the order between clips is kept.

@@ -1,5 +1,6 @@
 // The frame rules the games' frame scripts rest on, through a real player: frame 1 of a clip made
-// or added late, clips that play off the display tree, and errors contained inside one frame.
+// or added late, clips that play off the display tree, the order in which the scripts of several
+// clips run, and errors contained inside one frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// A clip of four frames, labelled "done" on 4, whose scripts record the frame they run on.
+// A clip of four frames, labelled "done" on 4, whose scripts record the frame they run on. With a
+// journal, each script also writes "<name> <frame>" there, so that clips sharing one journal show
+// the order their scripts ran in.
 struct Recorded {
     std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>();
     std::vector<int> scriptFrames;
-    explicit Recorded(bool stopOnFirst) {
+    explicit Recorded(bool stopOnFirst, const std::string& name = "late",
+                      std::vector<std::string>* journal = nullptr) {
         auto tl = std::make_shared<Timeline>();
         tl->totalFrames = 4;
         tl->labels = {{"done", 4}};
         clip->setTimeline(tl);
-        clip->setName("late");
+        clip->setName(name);
         MovieClip* raw = clip.get();
         for (int f = 1; f <= 4; ++f)
-            clip->addFrameScript(f, [this, raw, f, stopOnFirst] {
+            clip->addFrameScript(f, [this, raw, f, stopOnFirst, journal] {
                 scriptFrames.push_back(raw->currentFrame() == f ? f : -raw->currentFrame());
+                if (journal) journal->push_back(raw->name() + " " + std::to_string(scriptFrames.back()));
                 if (f == 1 && stopOnFirst) raw->stop();
             });
     }
@@ -45,6 +50,8 @@
     // Frames the renders saw the late clip on, while it was on the stage.
     std::vector<int> shown;
     std::shared_ptr<MovieClip> watched;
+    // What the recorded clips of a test did, in order, when they are given it.
+    std::vector<std::string> journal;
     void SetUp() override {
         host.player().setRoot(root);
         root->addChild(child);
@@ -138,6 +145,26 @@
     }
 }
 
+// A clip that a frame script makes has its own frame 1 script in the same phase, before exitFrame,
+// both when the script adds it to the stage and when it only holds it.
+TEST_F(FrameRules, AClipMadeByAFrameScriptRunsFrameOneBeforeExitFrame) {
+    auto tl = std::make_shared<Timeline>();
+    tl->totalFrames = 3;
+    child->setTimeline(tl);
+    std::shared_ptr<Recorded> added, held;
+    child->addFrameScript(2, [&] {
+        added = std::make_shared<Recorded>(true, "added", &journal);
+        root->addChild(added->clip);
+    });
+    child->addFrameScript(3, [&] { held = std::make_shared<Recorded>(true, "held", &journal); });
+    auto watcher = std::make_shared<EventDispatcher>();
+    watcher->addEventListener(Event::EXIT_FRAME, [&](Event&) { journal.push_back("exit"); });
+    frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit",               // frame 1
+                                                 "added 1", "exit",    // frame 2
+                                                 "held 1", "exit"}));  // frame 3
+}
+
 // A tool dropped mid-animation (made, added, removed while held) plays on to its labelled frame.
 TEST_F(FrameRules, AClipOffTheTreeStillPlaysToItsLabel) {
     auto tool = std::make_shared<Recorded>(false);
@@ -159,6 +186,28 @@
     tool.reset();
     frames(1);
     EXPECT_TRUE(weak.expired());
+}
+
+// Scripts run on the stage first, parent before child, then off the tree in the order the clips were
+// made; a clip that leaves the tree or comes onto it changes its turn with the next frame.
+TEST_F(FrameRules, ScriptsRunInTreeOrderThenOffTheTreeInCreationOrder) {
+    using Lines = std::vector<std::string>;
+    Recorded first(false, "first", &journal);
+    Recorded second(false, "second", &journal);
+    Recorded third(false, "third", &journal);
+    Recorded outer(false, "outer", &journal);  // made last, yet first in turn: it is on the stage
+    root->addChild(outer.clip);
+    outer.clip->addChild(second.clip);
+    auto nextFrame = [&] {
+        journal.clear();
+        frames(1);
+        return journal;
+    };
+    EXPECT_EQ(nextFrame(), (Lines{"outer 1", "second 1", "first 1", "third 1"}));
+    outer.clip->removeChild(second.clip.get());
+    EXPECT_EQ(nextFrame(), (Lines{"outer 2", "first 2", "second 2", "third 2"}));
+    outer.clip->addChild(third.clip);
+    EXPECT_EQ(nextFrame(), (Lines{"outer 3", "third 3", "first 3", "second 3"}));
 }
 
 // A display tree where no clip has frame work is not walked again until something changes; every
@@ -218,20 +267,23 @@
     }
 }
 
-// frameConstructed comes after enterFrame and before the frame scripts.
+// frameConstructed comes after enterFrame and before the frame scripts, those of a clip off the stage
+// included; exitFrame comes after them.
 TEST_F(FrameRules, FrameConstructedIsSentBetweenEnterFrameAndScripts) {
     std::vector<std::string> order;
     auto tl = std::make_shared<Timeline>();
     tl->totalFrames = 2;
     child->setTimeline(tl);
     child->addFrameScript(2, [&] { order.push_back("script"); });
+    Recorded held(false, "held", &order);
     auto watcher = std::make_shared<EventDispatcher>();
     watcher->addEventListener(Event::ENTER_FRAME, [&](Event&) { order.push_back("enter"); });
     watcher->addEventListener(Event::FRAME_CONSTRUCTED, [&](Event&) { order.push_back("constructed"); });
+    watcher->addEventListener(Event::EXIT_FRAME, [&](Event&) { order.push_back("exit"); });
     frames(1);
     order.clear();
     frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter", "constructed", "script"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"enter", "constructed", "script", "held 2", "exit"}));
 }
 
 // One throwing listener, script, timer or tween callback is reported, and the frame goes on.
@@ -265,3 +317,21 @@
     child->gotoAndStop(1);  // gotos still work
     EXPECT_EQ(child->currentFrame(), 1);
 }
+
+// A goto that reaches a clip before its frame 1 script takes that script's place: the target's script
+// runs inside the goto, then the rest of the script that made it.
+TEST_F(FrameRules, AGotoBeforeFrameOneReplacesItsScript) {
+    Recorded inner(false, "inner", &journal);
+    Recorded outer(true, "outer", &journal);
+    root->addChild(outer.clip);
+    outer.clip->addChild(inner.clip);
+    outer.clip->addFrameScript(1, [&] {
+        journal.push_back("before goto");
+        inner.clip->gotoAndStop(3);
+        journal.push_back("after goto");
+    });
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer 1", "before goto", "inner 3", "after goto"}));
+    EXPECT_EQ(inner.clip->currentFrame(), 3);
+    EXPECT_FALSE(inner.clip->isPlaying());
+}
